In the [files] section of a description file, a SOURCE whose name contains an equals sign cannot be packed, because the line is split at the first one. Quotes around the SOURCE do not help: they are taken as part of the name, although a value may be quoted. A SOURCE in double quotes should be taken without its quotes, and may contain equals signs and outer blanks.

Today read() looks for the first = in the line with content.find('=') and takes everything before it as the key. That is right for options, whose names hold no equals sign, but a key in [files] is a host path, and a host file may well be called a=b.txt. The key is also only trimmed, while the value next to it goes through unquoted() as well. So someone who tries quotes, as they would for a value, gets a name with quote characters in it, and a name that begins or ends with a blank cannot be written at all.

Take the line "a=b.txt" = docs\ with the quotes as written. The present code finds the = at index 2, so the key is "a with a lone quote in front, and the value is the rest, b.txt" = docs\. The reader then most likely reports that it cannot find "a, which says little about the real cause. With the new lines the closing quote is at index 8 and the = after it at index 10, so the SOURCE is a=b.txt and the value is docs\. A second example is " notes.txt" = with an empty target: today the key keeps both quotes, and afterwards it is notes.txt with its leading blank.

Splitting at the last = instead would be shorter, but it would break values that contain further equals signs, which the present comment explicitly allows. A backslash escape would be awkward in a format whose targets use backslashes as separators. Quotes are already the way to keep blanks in a value, so they are the natural choice. I limit the rule to Section::files, because option keys never need quotes and the message for a wrong key should stay as it is.

The closing quote only counts when an = follows it, with nothing but blanks between. Otherwise the split falls back to the first =, so a name such as "odd".txt, which merely starts with a quote, is still read as it is today. The one reading that changes is a SOURCE that both starts and ends with a quote: it now loses that pair. A file whose real name carries such quotes needs a second pair around it, and the fallback followed by unquoted() handles that as long as the name has no equals sign. Patterns should still expand inside quotes, since only the pair of quotes is removed before the SOURCE is passed on.

A test should pin down the quoted name with an equals sign, the quoted name with a leading blank, and a quoted pattern. It should also check that an unquoted SOURCE still splits at the first =, that "odd".txt keeps its quotes, and that a quoted key in [settings] is still refused. An empty pair of quotes gives an empty SOURCE, which probably ends in the same error as a line starting with =, and that is worth one more case.

@@ -34,6 +34,21 @@
 // character from counting as its own partner.
 std::string unquoted(const std::string& value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The position of the = behind the SOURCE of a [files] line, or npos. A SOURCE in quotes ends at
+// its closing quote, so an = inside the quotes is part of the name. The quote closes only when
+// nothing but blanks stands between it and an =; any other line is split at its first =, so that
+// a name which merely starts with a quote, like "odd".txt, is read as it stands.
+size_t equalsAfterSource(const std::string& line) {
+  if (line[0] == '"') {
+    size_t close = line.find('"', 1);
+    if (close != std::string::npos) {
+      size_t next = line.find_first_not_of(" \t", close + 1);
+      if (next != std::string::npos && line[next] == '=') return next;
+    }
+  }
+  return line.find('=');
 }
 
 bool hasPattern(const std::string& component) { return component.find_first_of("*?[") != std::string::npos; }
@@ -84,10 +99,14 @@
         section(content);
         continue;
       }
-      // The first = splits the line: a value may contain further ones, but a SOURCE cannot.
-      size_t equals = content.find('=');
+      // The first = splits the line, so a value may contain further ones. A SOURCE may contain
+      // them only in quotes.
+      bool quotable = section_ == Section::files;
+      size_t equals = quotable ? equalsAfterSource(content) : content.find('=');
       if (equals == std::string::npos) fail("expected KEY = VALUE or [section]");
       std::string key = trimmed(content.substr(0, equals));
+      // Option keys keep their quotes and are refused as unknown.
+      if (quotable) key = unquoted(key);
       // Trimmed before the quotes come off, so blanks inside the quotes survive this step.
       std::string value = unquoted(trimmed(content.substr(equals + 1)));
       if (section_ == Section::none) fail("the key " + key + " comes before any section: start with [settings]");
